The bar in the band that "ext colscale" puts below a picture is tested far more loosely than the bar "colorscale" draws. The test only asks that the low byte at three quarters of its length exceeds the one at a quarter and that the latter is above zero, so a tinted bar or one with a black middle passes. No test switches false colour on for an extended image. The tests should require a grey bar that rises at all three sampled points, and should confirm that false colour recolours it and that switching it off restores the greys.

Two tests read the colour bar, and they ask very different things of it. The one for "colorscale" samples a quarter, half and three quarters of the bar, and compares each whole packed colour with the grey of the level that belongs at that place. It then compares with `colour_of_level` once false colour is on. The one for the extended image samples two points, keeps only the low byte of each with `& 0xFF`, and asks that the first is above zero and the second is larger.

The low byte is the red component, because the packed colour is red plus 256 times green plus 65536 times blue. A bar drawn in pure red shades would therefore satisfy the extended-image test, although the comment above that test speaks of grey levels rising along the bar. The middle of the bar is not read there at all.

Take a bar with a span of 80 pixels. The quarter point is 20 pixels along and stands for level 63, since 20 / 80 * 255 is 63.75 and is truncated. The three-quarter point is 60 pixels along and stands for level 191. If the picture held 0x00003F and 0x0000BF there, the present checks would see 63 and 191 and pass. With the whole colour compared against `grey_rgb(63)`, which is 0x3F3F3F, the first point already fails. Likewise, low bytes of 63, 0 and 191 pass today because the middle 0 is never read, whereas a rising check over three points stops at the second one.

The second gap is false colour. The buttons are clicked only after "colorscale", where the bar lies on the picture itself. The extended image is a separate image in the archive with its own flags and its own rendering, so its bar following the false-colour table is worth a case of its own. I give it one that goes from grey to false colour and back.

Both tests repeat the same geometry: left and top from `scale_geometry`, the span from the step width, the gap and the colour scale option, and the row at half the bar height. A third reader would repeat it again, so I move it into the fixture as `bar_point`, which gives the packed colour at k quarters of the bar together with the level for that place. The alternative is to keep the lambda in the "colorscale" test and copy it into the new one, but then a change in the layout of `scale_geometry` would have to be followed in three places.

`bar_point` returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_NE` on the bitmap and `EXPECT_GT` on the span, and returns a pair of -1 when either fails, so the test is still marked as failed and no null pointer is followed. This keeps both requirements of the extended-image test, a bitmap that exists and a span above 4, and also applies them to the "colorscale" test. The requirement that the bar height is above 2 stays where it is, in the "colorscale" test, because the extended-image test does not make it today and I have no ground for assuming it of a 32 pixel wide picture.

The order inside the helper matters a little. `full_bitmap` may render the picture anew when the rendering is stale, and that may place the bar again, so I ask for the bitmap first and read the geometry afterwards. Since every call does both, the samples after a false-colour click use the geometry that belongs to the current rendering, not values taken before the click.

For the extended image I do not compare against the computed level. That level depends on truncating a floating-point product, and at a new span the renderer may round a borderline value the other way. At a span of 30, for instance, the three-quarter point is 22 pixels along, and 22 / 30 * 255 is exactly 187 on paper, so a tiny rounding difference gives 186 or 187. The "colorscale" test keeps its exact comparison on the same image and at the same points as before, so it carries no new risk.

The new case gets round this by using the bar as its own reference. It stores the three grey pixels, switches false colour on, and expects each pixel to equal `colour_of_level` of the grey level that was there. After switching off it expects the stored colours again. That is the property a user relies on, and it does not depend on how the level is rounded. It also asserts `colour_map_on` after each click, so a button that did nothing is reported as such and not as a wrong colour.

In the existing extended-image test, the loop compares each pixel with `grey_rgb` of its own low byte and requires that byte to be above the previous one, starting from 0. Together these imply both present comparisons, so nothing is loosened. The comment at the top of the file should also mention that the bar in the band follows false colour, since that is now part of what is covered. No program code is involved, and `<utility>` stays needed for the pair.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Image > add > ext colscale: the band below the picture keeps the source's pixel size. Image >
+// Image > add > ext colscale: the band below the picture keeps the source's pixel size, and its bar
+// turns to false colour and back with the picture. Image >
 // add > colorscale: the bar shows the mapping the picture uses, grey levels for a grey picture (also
 // after false colour was on and off), the false-colour table while false colour is on.
 #include <gtest/gtest.h>
@@ -14,7 +15,21 @@
 
 namespace {
 
-class ColourScaleLegend : public menu_testing::MenuFixture {};
+class ColourScaleLegend : public menu_testing::MenuFixture {
+ protected:
+  // The pixel of the bar at k quarters of its length, in the picture as rendered now, and the level
+  // that place stands for; (-1, -1) and a failure when the image has no picture or no bar.
+  static std::pair<TColor, int> bar_point(const immagini& image, int k) {
+    const gfx::Bitmap* b = image.full_bitmap();
+    const int* g = image.scale_geometry;  // left, top, step width, bar height, label height, gap
+    const int span = (g[2] + g[5]) * std::max(get_colour_scale_option(3), 3);
+    EXPECT_NE(b, nullptr);
+    EXPECT_GT(span, 4);
+    if (!b || span <= 4) return {-1, -1};
+    const int along = span * k / 4;
+    return {b->GetPixel(g[0] + along, g[1] + g[3] / 2), static_cast<int>(static_cast<double>(along) / span * 255)};
+  }
+};
 
 TEST_F(ColourScaleLegend, BandKeepsThePixelSize) {
   for (const int rows : {37, 3, 110}) {
@@ -44,16 +59,32 @@
   EXPECT_FLOAT_EQ(wide.re[16][16], 100.0f);
   EXPECT_FLOAT_EQ(wide.re[0][0], 1.0f + (16 + 16) % 3);
   form->archive.draw_arg1();
-  const gfx::Bitmap* b = wide.full_bitmap();
-  ASSERT_NE(b, nullptr);
-  const int left = wide.scale_geometry[0], top = wide.scale_geometry[1];
-  const int span = (wide.scale_geometry[2] + wide.scale_geometry[5]) * std::max(get_colour_scale_option(3), 3);
-  ASSERT_GT(span, 4);
-  const int y = top + wide.scale_geometry[3] / 2;
-  const int quarter = static_cast<int>(b->GetPixel(left + span / 4, y) & 0xFF);
-  const int three_quarters = static_cast<int>(b->GetPixel(left + 3 * span / 4, y) & 0xFF);
-  EXPECT_GT(quarter, 0);
-  EXPECT_GT(three_quarters, quarter);
+  int below = 0;
+  for (int k = 1; k <= 3; k++) {
+    const TColor colour = bar_point(wide, k).first;
+    EXPECT_EQ(colour, grey_rgb(colour & 0xFF)) << "bar point " << k;
+    EXPECT_GT(colour & 0xFF, below) << "bar point " << k;
+    below = colour & 0xFF;
+  }
+}
+
+// False colour takes each grey of the bar in the band to the table's colour of that level, and
+// switching it off brings the greys back.
+TEST_F(ColourScaleLegend, BandBarFollowsFalseColour) {
+  put("picture", 110, 100, [](int i, int j) { return i * 100 + j; }, nullptr, 55, 50);
+  run({"Image", "add", "ext colscale"});
+  form->archive.draw_arg1();
+  const immagini& wide = arg1();
+  ASSERT_EQ(wide.colour_scale_on, 1);
+  TColor plain[3];
+  for (int k = 1; k <= 3; k++) plain[k - 1] = bar_point(wide, k).first;
+  form->tool_buttons[14]->user_click();  // false colour on
+  ASSERT_EQ(wide.colour_map_on, 1);
+  for (int k = 1; k <= 3; k++)
+    EXPECT_EQ(bar_point(wide, k).first, colour_of_level(plain[k - 1] & 0xFF)) << "false colour, bar point " << k;
+  form->tool_buttons[14]->user_click();  // and off
+  ASSERT_EQ(wide.colour_map_on, 0);
+  for (int k = 1; k <= 3; k++) EXPECT_EQ(bar_point(wide, k).first, plain[k - 1]) << "grey again, bar point " << k;
 }
 
 TEST_F(ColourScaleLegend, BarShowsTheMappingOfThePicture) {
@@ -61,19 +92,10 @@
   run({"Image", "add", "colorscale"});
   immagini& image = arg1();
   ASSERT_EQ(image.colour_scale_on, 1);
-  const int left = image.scale_geometry[0], top = image.scale_geometry[1];
-  const int span = (image.scale_geometry[2] + image.scale_geometry[5]) * std::max(get_colour_scale_option(3), 3);
   ASSERT_GT(image.scale_geometry[3], 2);
-  const int y = top + image.scale_geometry[3] / 2;
-  // Bar pixels at a quarter, half and three quarters of its length, and the level each shows.
-  auto bar = [&](int k) {
-    const int x = left + span * k / 4;
-    const gfx::Bitmap* b = image.full_bitmap();
-    return std::make_pair(b->GetPixel(x, y), static_cast<int>(static_cast<double>(x - left) / span * 255));
-  };
   auto expect_grey = [&](const char* when) {
     for (int k = 1; k <= 3; k++) {
-      const auto [colour, level] = bar(k);
+      const auto [colour, level] = bar_point(image, k);
       EXPECT_EQ(colour, static_cast<TColor>(level * 0x010101)) << when << ", bar point " << k;
       EXPECT_GT(level, 0);
     }
@@ -82,7 +104,7 @@
   form->tool_buttons[14]->user_click();  // false colour on
   ASSERT_EQ(image.colour_map_on, 1);
   for (int k = 1; k <= 3; k++) {
-    const auto [colour, level] = bar(k);
+    const auto [colour, level] = bar_point(image, k);
     EXPECT_EQ(colour, colour_of_level(level)) << "false colour, bar point " << k;
   }
   form->tool_buttons[14]->user_click();  // and off
